The monitor tests never hear a session in which the serial driver reports a parity, framing or overrun error. Sessions played through `Listen` always tell the splitter that the bytes arrived clean, so the line-error verdict and its count in the summary go unchecked there. A test session should be able to say that a read came with such an error. The RTU and ASCII sessions should then pin the verdict on the affected frame and what happens to the request and reply around it, and the summary test should pin the count. On a real bus this fault must stay distinguishable from a bad checksum.

`Listen` plays a list of `Heard` pieces into a `TLineSplitter`, and each piece holds only a time and the bytes. The call to `splitter.Feed` passes a literal `false` for the argument that says whether the driver reported a line error with those bytes. A session therefore has no way to express a parity, framing or overrun error, however its table is written.

The program does treat this as a separate outcome. The splitter has a `TLineFault::LineError`, the pairing has a `TVerdict::LineError`, and the summary keeps a `LineErrors` counter beside `ChecksumErrors` and `Noise`. A regression that folded line errors into checksum errors, or that lost the flag between two reads of one frame, would pass through these sessions unnoticed.

The smallest useful change is to let a piece carry the flag. I give `Heard` a third member, `LineError`, with a default of `false`, and `Listen` passes `h.LineError` to `Feed`. Because `Heard` is an aggregate, the existing two-value initialisers stay valid and still mean a clean read. The alternative is an extra parameter on `Listen`, but that would apply to the whole session, whereas the driver reports the error with one read. The sessions worth testing mix clean and damaged reads, so the flag belongs on the piece.

Take a request `kRead` at 0 and `Flipped(kReadReply, 4)` at 10 ms. Under the present lines the splitter hears `false`, so the second frame is judged by its CRC and comes out as a checksum error. With the third value set to `true`, the same bytes should come out with the line-error verdict, and the request should still end as `no_reply` because the session runs to 500 ms. I deliberately use flipped bytes in these cases. A parity error normally damages a byte, and the case then shows which of two applicable verdicts wins. It also avoids asserting what happens to a flagged frame whose CRC still holds, which is a separate question.

The damaged request is the mirror image. If `Flipped(kRead, 2)` arrives at 0 with an error and the clean reply follows at 10 ms, nothing is waiting for that reply. The expected result is one line-error frame followed by `reply @1 unmatched`.

Two further cases concern state that could leak. In the first, a damaged reply at 10 ms is followed by a good one at 30 ms, which is still inside the 100 ms time-out. The broken frame must not end the wait, so the request pairs with frame 3 and that reply pairs back with frame 1. In the second, a damaged reply is followed by a fresh request at 50 ms and its reply at 60 ms. The old request gets `no_reply`, and frames 3 and 4 pair with each other as usual, which shows that the error flag does not stick to later frames.

A frame can also arrive in more than one read. `badReply` is nine bytes long, so I send the first five at 10 ms with the error and the other four at 11 ms without it. The 1 ms pause is shorter than the 2 ms gap, so both reads belong to one frame. The expected list has one line-error frame after the unanswered request, which means an error reported with the first read has to count for the whole frame. Without this case, code that looked only at the latest read could pass.

ASCII frames end at CR LF instead of at a silence, so the flag probably takes a different path through the splitter, and I want one session there too. It repeats the damaged reply followed by the good one. Index 13 of that reply is the hex digit `D` of its last data byte, and flipping its low bit gives `E`, so the text remains valid hex while the LRC fails. I also check `Line.Fault` on the second frame, because that tells a splitter mistake from a pairing mistake when the test breaks.

For the expected text I build the string from `DirectionName` and `VerdictName` instead of writing out the verdict's name. These cases are about which verdict a frame gets, not about how that verdict is spelled. The other expectations keep the literal form that the session tables use.

The summary test gets one more piece at 750 ms, a damaged reply with the error set. The frame count therefore goes from 13 to 14, and `LineErrors` must be 1. The existing expectation of one checksum error stays as it is and becomes more demanding, since the new frame also has a bad CRC and must not be counted there. The address map must keep its four entries, because a broken frame has no address to trust. Two comments in that test need to follow, as one gives the number of pieces and the other says which frames count only on the line.

@@ -23,6 +23,7 @@
 struct Heard {
     uint64_t AtUs;
     Bytes Line;
+    bool LineError = false;  // the driver reported a parity, framing or overrun error with these bytes
 };
 
 // R and A frame a hex address-plus-PDU as RTU with CRC or as ASCII with LRC.
@@ -58,7 +59,7 @@
         frames.clear();
     };
     for (const Heard& h : Line) {
-        splitter.Feed(h.Line.data(), h.Line.size(), h.AtUs, false, frames);
+        splitter.Feed(h.Line.data(), h.Line.size(), h.AtUs, h.LineError, frames);
         pass();
     }
     // Idle cuts off the frame still in hand. Tick then expires waits older than the time-out
@@ -174,6 +175,49 @@
     EXPECT_EQ(FieldsText(s.Frames[1].Fields), "values 7 1234");
 }
 
+// A frame with a line error gets that verdict even though its CRC fails as well. It answers
+// nothing and asks nothing: a request before it goes on waiting, and the frames after it are
+// judged as usual.
+TEST(MonitorPairing, RtuLineErrors) {
+    const Bytes badRead = Flipped(kRead, 2), badReply = Flipped(kReadReply, 4);
+    const std::string broken =
+        std::string(DirectionName(TDirection::Unknown)) + " " + VerdictName(TVerdict::LineError);
+    struct Case {
+        const char* What;
+        std::vector<Heard> Line;
+        std::vector<std::string> Frames;
+    } cases[] = {
+        {"in the reply", {{0, kRead}, {10 * ms, badReply, true}}, {"request @1 no_reply", broken}},
+        {"in the request", {{0, badRead, true}, {10 * ms, kReadReply}}, {broken, "reply @1 unmatched"}},
+        {"before the good reply", {{0, kRead}, {10 * ms, badReply, true}, {30 * ms, kReadReply}},
+         {"request @1 ok #3", broken, "reply @1 ok #1"}},
+        {"before the next request",
+         {{0, kRead}, {10 * ms, badReply, true}, {50 * ms, kRead}, {60 * ms, kReadReply}},
+         {"request @1 no_reply", broken, "request @1 ok #4", "reply @1 ok #3"}},
+        // The 1 ms pause is shorter than the gap, so both reads belong to one frame.
+        {"in the first of a frame's two reads",
+         {{0, kRead}, {10 * ms, Part(badReply, 0, 5), true}, {11 * ms, Part(badReply, 5, 9)}},
+         {"request @1 no_reply", broken}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(Described(Listen(tmRTU, c.Line, 500 * ms)), c.Frames);
+    }
+}
+
+// Index 13 of the ASCII read reply is a hex digit of its last data byte: 'D' becomes 'E'.
+TEST(MonitorPairing, AsciiLineError) {
+    const Bytes reply = A("01 03 04 00 07 04 D2");
+    const TSession s = Listen(tmASCII,
+                              {{0, A("01 03 00 00 00 02")}, {10 * ms, Flipped(reply, 13), true}, {20 * ms, reply}},
+                              500 * ms);
+    const std::string broken =
+        std::string(DirectionName(TDirection::Unknown)) + " " + VerdictName(TVerdict::LineError);
+    EXPECT_EQ(Described(s), (std::vector<std::string>{"request @1 ok #3", broken, "reply @1 ok #1"}));
+    ASSERT_EQ(s.Frames.size(), 3u);
+    EXPECT_EQ(s.Frames[1].Line.Fault, TLineFault::LineError);
+}
+
 // GapUs is each frame's time minus the previous one's, the first counted from 0: 1000, 5000-1000,
 // 50000-5000, 62000-50000. ResponseUs is 62000 - 50000, from the paired request.
 TEST(MonitorPairing, FramesComeOutInLineOrderWithTheirTimes) {
@@ -219,9 +263,11 @@
                                {400 * ms, kForeignRead},
                                {600 * ms, Bytes{0xFF}},
                                {700 * ms, Flipped(kRead, 2)},
+                               {750 * ms, Flipped(kReadReply, 4), true},
                                {800 * ms, R("00 06 00 05 03 09")}},
                               900 * ms);
-    // Only 0, 1, 2 and 9 get entries, so the noise and the corrupted read count only on the line.
+    // Only 0, 1, 2 and 9 get entries, so the noise, the corrupted read and the reply with a line
+    // error count only on the line.
     const auto& a = s.Summary.Addresses();
     ASSERT_EQ(a.size(), 4u);
     const TAddressCounts& one = a.at(1);
@@ -238,8 +284,10 @@
     EXPECT_EQ(a.at(2).Times.MedianUs(), 5000u);
     EXPECT_EQ(a.at(9).Timeouts, 1u);
     EXPECT_EQ(a.at(0).Requests, 1u);
-    // All 13 heard pieces count as line frames.
-    EXPECT_EQ(s.Summary.Line().Frames, 13u);
+    // All 14 heard pieces count as line frames. The reply with a line error fails its CRC too, but
+    // is no checksum error.
+    EXPECT_EQ(s.Summary.Line().Frames, 14u);
+    EXPECT_EQ(s.Summary.Line().LineErrors, 1u);
     EXPECT_EQ(s.Summary.Line().Noise, 1u);
     EXPECT_EQ(s.Summary.Line().ChecksumErrors, 1u);
 }
